When `quillon call` reports in lines, it never says how long the call took; only `--json` gives that time. Someone timing a single export by hand has to read JSON for it. Add a `--time` flag that shows the time among the printed lines, and leave the output without the flag as it is.

The line output of a call consists of the status, the meaning and, if the export wrote one, the text. `printLines` receives only `call.result` and `call.meaning`, so the duration never reaches it. Yet `Library::call` already measures the time and stores it in `CallRecord::milliseconds`, and `jsonOf` reports it. The value therefore exists in `callExport` and only has to be printed.

I make it an opt-in flag instead of a permanent line, because the duration differs from run to run, and a script or test that compares the line output would break. Timing inside `callExport` with a clock of its own would be worse than using the record: it would count extra work around the call and could disagree with the JSON figure. `printLines` now takes the whole `CallRecord` plus a bool, since a third value from the same record would only lengthen its parameter list. The new line goes before the text, so that a text containing line breaks cannot push it out of sight.

Take `quillon call CreateFolder maps` with a measured duration of 0.0423 milliseconds. Today it prints the status and the meaning, and nothing about time. With `--time`, the line `time     0.042 ms` follows the meaning. Without the flag the output is the same as before. Three decimals give microseconds, which suits short calls, although anything below half a microsecond shows as 0.000.

The flag only affects lines. With `--json` the object already has the milliseconds and stays the same, which the flag's description says, and with `--quiet` `hasLines()` is false, so still nothing is printed. A failed call shows its time too, and the returned success does not depend on the flag. A test should match the time line by pattern and not by value, check that it is absent without `--time`, and check that `--quiet --time` prints nothing. If the help text or the option list is recorded elsewhere, it probably has to be regenerated.

@@ -32,14 +32,17 @@
 struct CallOptions {
     NamedCall words;
     bool force = false;  // make a call that destroys the file
+    bool time = false;   // print how long the call took, where lines are printed
 };
 
-void printLines(const CallResult& result, const Meaning& meaning) {
-    std::printf("status   %s\n", statusText(result.status).c_str());
+// The time comes before the text, which may have several lines.
+void printLines(const CallRecord& call, bool withTime) {
+    std::printf("status   %s\n", statusText(call.result.status).c_str());
     const std::string verdict =
-        meaning.success ? inGreen(stdout, "success") : inRed(stdout, "failure");
-    std::printf("meaning  %s: %s\n", verdict.c_str(), meaning.sentence.c_str());
-    if (result.text) std::printf("text     %s\n", result.text->c_str());
+        call.meaning.success ? inGreen(stdout, "success") : inRed(stdout, "failure");
+    std::printf("meaning  %s: %s\n", verdict.c_str(), call.meaning.sentence.c_str());
+    if (withTime) std::printf("time     %.3f ms\n", call.milliseconds);
+    if (call.result.text) std::printf("text     %s\n", call.result.text->c_str());
 }
 
 // The library is opened before the check, so a library that cannot be opened is reported first;
@@ -53,7 +56,7 @@
     // The two outputs are checked separately, following the style that the output flags set in the
     // report.
     if (line.report().isJson()) printJson(jsonOf(call));
-    if (line.report().hasLines()) printLines(call.result, call.meaning);
+    if (line.report().hasLines()) printLines(call, options.time);
     return call.meaning.success;
 }
 
@@ -68,6 +71,8 @@
                  kExamples + exportList(), [&line, options] { return callExport(line, *options); });
     addCallWords(command, options->words);
     command.add_flag("--force", options->force, "Copy a file onto itself, which deletes it");
+    command.add_flag("--time", options->time,
+                     "Print also how long the call took, which --json always contains");
     // Verbose::kNo, as one call has no rows of calls: only --json and --quiet are added.
     line.addOutputFlags(command, Verbose::kNo);
 }
